The wheel zoom test says that zooming out pushes the view back inside the map bounds, but it zooms from a spot where the largest view already fits, so it passes even without any correction. Make it catch a missing correction, both sideways and vertically.

The end of OneWheelNotchIsASmallZoomStepAndManyStopAtTheLimits scrolls out by 500 notches and then compares p.y plus and minus Size() with 10 and -10. The comment says that the view is pushed back inside the bounds, but nothing in the test gives it a reason to move. The fixture's start flight ends on (3, 2), and the continent allows a size of at most 8 within bounds of -10 to 10. At size 8 the top edge is 2 + 8 = 10, which passes with no correction. The x axis is not compared at all, and it would not help from here: the half width is 8 * 540 / 960 = 4.5, so the right edge is at 7.5.

The cause is the starting position, so tighter tolerances would not help. I first move the camera to (7, 5.5) with MoveSmoothlyTo, giving it 40 frames for a half-second move, and confirm that it arrived. At size 4 the centre may go to 7.75 and 6, so this is a legal place to rest, and the single notches before the large scroll still fit there. A drag could also reach the corner, but its end point would depend on the pan speed and the clamping, whereas a direct move states the position plainly.

With the new start, a zoom that only changed the size would leave the edges at 7 + 4.5 = 11.5 and 5.5 + 8 = 13.5, and both upper comparisons would fail. With the correction, the centre has to come back to x 5.5 and y 2. I keep the two y comparisons, add the matching pair for x, and check the final position with ExpectAt. That last check also rejects a correction that goes too far, such as jumping to the middle of the map, which the edge comparisons alone would accept.

The size expectations stay as they are, since they depend on the notches and not on where the camera stands. The new checks rely on the wheel path clamping the position after it has applied the new size. The existing comment promises the push back, so this is probably so, but it still has to be checked in MCamera.

@@ -158,6 +158,11 @@
 TEST_F(CameraFixture, OneWheelNotchIsASmallZoomStepAndManyStopAtTheLimits) {
     Start();
     FinishStartFlight();
+    // Near the top right corner, yet inside the limits of 7.75 and 6 at size 4. From where the
+    // flight ends even the largest view fits, and zooming out would have nothing to correct.
+    mCamera->MoveSmoothlyTo({7.0f, 5.5f, -20.0f}, 0.5f, false);
+    runtime.RunFrames(40);
+    ExpectAt(CameraPosition(), 7.0f, 5.5f);
     Frame([] { Input::FeedMouseScroll({0.0f, 1.0f}); });
     EXPECT_THAT(Size(), FloatNear(4.0f - settings.WheelNotchRatio, 1e-4f));
     Frame([] { Input::FeedMouseScroll({0.0f, -2.0f}); });
@@ -166,10 +171,16 @@
     EXPECT_THAT(Size(), FloatNear(4.0f + settings.WheelNotchRatio, 1e-4f));
     Frame([] { Input::FeedMouseScroll({0.0f, -500.0f}); });
     EXPECT_EQ(Size(), continent->MinMaxZoomSize.y);
-    // Zoomed out, the view is pushed back inside the bounds.
+    // Zoomed out, the view is pushed back inside the bounds. Left at (7, 5.5), it would reach
+    // 11.5 on the right and 13.5 at the top.
     const glm::vec3 p = CameraPosition();
+    const float halfWidth = Size() * 540.0f / 960.0f;
+    EXPECT_LE(p.x + halfWidth, 10.0f + 1e-4f);
+    EXPECT_GE(p.x - halfWidth, -10.0f - 1e-4f);
     EXPECT_LE(p.y + Size(), 10.0f + 1e-4f);
     EXPECT_GE(p.y - Size(), -10.0f - 1e-4f);
+    // And no further than needed: 10 - 4.5 = 5.5 sideways and 10 - 8 = 2 up.
+    ExpectAt(p, 5.5f, 2.0f);
 }
 
 TEST_F(CameraFixture, AMouseDragOnTheEmptyMapPansLikeAFinger) {
